The content validation tests leave several reachability rules unchecked. No case covers a second entry in an asset list, a field set to null, a scene missing from scenes.json, a file reached as two types at once, or a picture family. Faults in files reached by code, and invalid declared paths other than a parent-folder one, also go untested, so a regression there would pass unnoticed. Please cover these with exact expected problems wherever files are validated. The wording for unreached files should be stated once, and a failed picture write should give its reason.

These tests are the place where the rules of `--validate-content` are written down as exact text, so a rule that has no case here can change without anyone noticing. The present cases follow one chain from `Scenes/Main` down to `T/Member` and compare the complete list of problems. That style is strong, because it also proves that no other file is blamed. What is missing is the set of rules that this single chain never exercises.

The first gap is lists. `Team.json` names one member, so a validator that followed only the first element of `Members` would still satisfy the present expectations. I give it the members `T/Member` and `T/Second`, each with its own fault. Today the case ends with one expected line, the missing `Art/None` in `T/Member.json`. With the second member in place it also expects `T/Second.json: root.components[0].Icon: expected a resource path, found an integer`. Keeping the first fault in place shows that both elements are followed in the same run.

The second gap is null. The field loader for shared assets resets the pointer on a null value and returns before it looks up any path, so a null field names nothing. If `T/First` has `"Icon": null`, then `Art/Icon.png` loses its way in, and the expected result is exactly one unreached line for that picture. I keep `Team` in the same component, so the rest of the chain stays sound and the single line can only come from the null.

The third gap concerns scenes. A scene file that is present but not listed should count as unreached, and so should whatever only that scene names. I write `Scenes/Extra`, which names `T/Extra`, and expect two unreached lines while `scenes.json` still lists only `Scenes/Main`. Once `Scenes/Extra` is listed, the expected list is empty. Running both halves on the same files shows that the entry in the list makes the difference, not the content of the scene.

For nested instances, the comment above the next case says that a template's faults are told once. In that case, however, `T/Part` has only one way in. I let `Team` name `T/Part` as a member as well, so that it is reached both as a nested instance and through a field, and I expect the same single line as before. Holding that line in a local vector makes it plain that the two expectations are identical.

The existing case on types replaces the link from the scene, so `Team.json` is reached only as a template and `T/Member` drops out. The validator's header promises more than that: each reachable file is validated as each type it is reached as. A file reached as both types at once is the direct check of this promise. I make `T/First` name `Team` through both `Next` and `Team`.

The expected result there differs from the neighbouring case in a useful way. Read as a template, the settings file still yields the three unknown-key lines for `$type`, `Ids` and `Members`. Read as a `Roster`, it has no fault and its members are followed, so `T/Member.json` must not appear among the unreached files. A validator that remembered only the path of a visited file, and not its type, would probably lose one of these two halves, and the exact comparison would reveal it either way.

Paths loaded by code deserve the same depth. The present case shows that a declared path and a family keep their files from being reported as unreached, but it does not plant a fault inside them. I declare `Code/Tuning` as a `Roster` whose member `T/Tuned` has a bad `Icon`, together with a level family that has no callback and whose only matching file names `Art/None`. The expected lines are one for `Levels/Level_01.json` and one for `T/Tuned.json`, in file order. The family without a callback also covers the optional second argument of `ContentPaths::Family`.

Pictures matter for families because their files end in `.png`, while the present family is made of templates. With `Faces/Face_01` written and nothing declared, I expect one unreached line for `Faces/Face_01.png`. With a `Picture` family whose callback asks for ids 01 and 02, the first is reached and the second must be reported as `Faces/Face_02.png`, with the message saying that the game loads this Picture by its path. The wording follows the one already expected for a missing level, where the type reads Template. The type name and the extension are the two parts that a mistake limited to JSON content would get wrong.

The declaration test refuses one path, `../outside`. The resource rules also refuse an absolute path, a backslash and an empty segment, and a parent step may sit in the middle of a path. I loop over one example of each and expect no growth of `ContentPaths::All()` and exactly one error line per path. I check only the `[ContentPaths.Declare]` tag for these, since how a backslash is printed is not something this test should settle. A fresh `ErrorLines` for each path keeps the counts independent of one another.

In the same place I check the number of declarations once more after `ContentPaths::Family` has been called. That function is documented as returning a declaration without declaring it, and the validation tests depend on this when they pass lists of their own. If it did register the family, the shared list would grow for the whole program.

The new cases need the unreached text several more times, and today it is spelled out twice: once as a local suffix called `nothing`, and once in full for `Levels/Notes.json`. Copying it again would make any later rewording tedious, so I put it in a static fixture function, `Unreached`, which takes the file's path under the root. The full string, including the `(file)` field, stays literal there, so the check is just as strict as before. I considered matching only the start of each line, but that would loosen the comparison.

Writing pictures has a similar problem. Both present calls pass a string for the error to `WritePng` and then never print it, so a failed write says only that the expression was false. I move the work into `WritePicture`, which creates the folder, sizes the buffer at four bytes a pixel and returns an `AssertionResult` that carries the reason. The tests still call it under `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper and let the test run on, so returning the result is the better choice.

I keep the remaining expectations literal and do not build a table of cases, because each tree differs in shape and the reader needs to see the JSON next to the result. One assumption still has to be checked by running the suite: an unlisted scene is checked by its own shape as a scene, so it adds no further lines. The validator's header describes this behaviour for files that nothing loads, so I expect it to hold.

@@ -60,11 +60,7 @@
     content.Write("T/First.json", R"({"name": "First", "components": [{"type": "Badge", "Icon": "Art/Icon", "Team": "Team"}]})");
     content.Write("Team.json", R"({"$type": "Roster", "Members": ["T/Member"], "Ids": [1]})");
     content.Write("T/Member.json", R"({"name": "Member"})");
-    std::string error;
-    std::filesystem::create_directories(content.Root() / "Art");
-    // Four bytes a pixel, so a 2 by 2 picture takes 16. A failed write ends the test here, before
-    // it could show up as a missing resource.
-    ASSERT_TRUE(WritePng(content.Root() / "Art/Icon.png", Picture(2, 2, std::vector<uint8_t>(16, 255)), &error));
+    ASSERT_TRUE(WritePicture("Art/Icon", 2));
   }
   // Runs the whole validation and returns its lines with the temporary folder cut off the front,
   // so expected texts do not depend on where that folder is. Lines that do not start with the root
@@ -78,6 +74,23 @@
     }
     return out;
   }
+  // Writes a square white picture at a resource path, making its folder. Call it in ASSERT_TRUE: a
+  // failed write then ends the test with its reason, before it could show up as a missing resource.
+  ::testing::AssertionResult WritePicture(const std::string& path, int side) {
+    const std::filesystem::path file = content.Root() / (path + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    // Four bytes a pixel.
+    const Picture white(side, side, std::vector<uint8_t>(static_cast<size_t>(side * side * 4), 255));
+    std::string error;
+    if (WritePng(file, white, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ".png: " << error;
+  }
+  // The line of a file that nothing reaches; `file` is its path under the root, with extension.
+  static std::string Unreached(const std::string& file) {
+    return file +
+           ": (file): nothing loads this file: no scene of scenes.json, no path the game loads by code and no field "
+           "of a file that is loaded names it";
+  }
   poise_test::TempContent content;
   poise_test::LogRecorder log;
 };
@@ -89,6 +102,27 @@
   // The comparison is with the full list, so it also proves that the files higher up the chain are
   // not blamed for the fault.
   EXPECT_EQ(Problems(), (std::vector<std::string>{"T/Member.json: root.components[0].Icon: no resource at \"Art/None\""}));
+  // Each element of a list is followed, so the second member's fault is told beside the first's.
+  content.Write("Team.json", R"({"$type": "Roster", "Members": ["T/Member", "T/Second"], "Ids": [1]})");
+  content.Write("T/Second.json", R"({"name": "Second", "components": [{"type": "Badge", "Icon": 7}]})");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{
+                            "T/Member.json: root.components[0].Icon: no resource at \"Art/None\"",
+                            "T/Second.json: root.components[0].Icon: expected a resource path, found an integer"}));
+}
+
+// Null is a sound value for an asset field, but it names no file.
+TEST_F(ReachTest, AFieldSetToNullReachesNothing) {
+  content.Write("T/First.json", R"({"name": "First", "components": [{"type": "Badge", "Icon": null, "Team": "Team"}]})");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{Unreached("Art/Icon.png")}));
+}
+
+// A scene file is no way in by itself: scenes.json has to list it.
+TEST_F(ReachTest, ASceneMustBeListedToReachItsFiles) {
+  content.Write("Scenes/Extra.json", R"({"objects": [{"name": "b", "components": [{"type": "Badge", "Next": "T/Extra"}]}]})");
+  content.Write("T/Extra.json", R"({"name": "Extra"})");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{Unreached("Scenes/Extra.json"), Unreached("T/Extra.json")}));
+  content.Write("scenes.json", R"({"scenes": ["Scenes/Main", "Scenes/Extra"]})");
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 // A template instance inside another file reaches its template, whose own faults are told
@@ -99,22 +133,34 @@
   content.Write("T/Part.json", R"({"name": "Part", "components": [{"type": "Badge", "Icon": "Art/Icon"}]})");
   EXPECT_EQ(Problems(), std::vector<std::string>{});
   content.Write("T/Part.json", R"({"name": "Part", "components": [{"type": "Badge", "Icon": 7}]})");
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "T/Part.json: root.components[0].Icon: expected a resource path, found an integer"}));
+  const std::vector<std::string> fault = {
+      "T/Part.json: root.components[0].Icon: expected a resource path, found an integer"};
+  EXPECT_EQ(Problems(), fault);
+  // A second way in, through a field of another file, does not tell the fault a second time.
+  content.Write("Team.json", R"({"$type": "Roster", "Members": ["T/Member", "T/Part"], "Ids": [1]})");
+  EXPECT_EQ(Problems(), fault);
 }
 
 TEST_F(ReachTest, AFileReachedAsAnotherTypeIsCheckedAsThatType) {
   // The scene's field wants a template; the file is a settings file.
   content.Write("Scenes/Main.json", R"({"objects": [{"name": "a", "components": [{"type": "Badge", "Next": "Team"}]}]})");
-  // The ending shared by the lines of files that nothing reaches.
-  const std::string nothing =
-      ": (file): nothing loads this file: no scene of scenes.json, no path the game loads by code and no field of a "
-      "file that is loaded names it";
   // With the scene naming Team instead, T/First loses its only link, and Art/Icon with it.
   // Team.json is read as a template, so its settings keys are unknown and its Members are not
   // followed, which leaves T/Member unreached too.
-  EXPECT_EQ(Problems(), (std::vector<std::string>{"Art/Icon.png" + nothing, "T/First.json" + nothing,
-                                                  "T/Member.json" + nothing, "Team.json: root.$type: unknown object key",
+  EXPECT_EQ(Problems(), (std::vector<std::string>{Unreached("Art/Icon.png"), Unreached("T/First.json"),
+                                                  Unreached("T/Member.json"),
+                                                  "Team.json: root.$type: unknown object key",
+                                                  "Team.json: root.Ids: unknown object key",
+                                                  "Team.json: root.Members: unknown object key"}));
+}
+
+TEST_F(ReachTest, AFileReachedAsTwoTypesIsCheckedAsBoth) {
+  // Next wants a template and Team a settings file; both name the same file.
+  content.Write("T/First.json",
+                R"({"name": "First", "components": [{"type": "Badge", "Icon": "Art/Icon", "Next": "Team", "Team": "Team"}]})");
+  // As a template the file has unknown keys. As a Roster it is sound and its Members are followed,
+  // so T/Member is not among the unreached files.
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"Team.json: root.$type: unknown object key",
                                                   "Team.json: root.Ids: unknown object key",
                                                   "Team.json: root.Members: unknown object key"}));
 }
@@ -128,8 +174,7 @@
   content.Write("Levels/Level_02.json", R"({"name": "L2"})");
   // In the same folder but outside the pattern, so it is the one file reported.
   content.Write("Levels/Notes.json", R"({"name": "N"})");
-  std::string error;
-  ASSERT_TRUE(WritePng(content.Root() / "Art/Level.png", Picture(1, 1, std::vector<uint8_t>(4, 255)), &error));
+  ASSERT_TRUE(WritePicture("Art/Level", 1));
   const std::vector<ContentPath> declared = {
       ContentPaths::Path<Roster>("Code/Tuning"),
       // The code asks for the levels of the ids in Code/Tuning.
@@ -145,9 +190,7 @@
                                        return paths;
                                      }),
   };
-  EXPECT_EQ(Problems(declared), (std::vector<std::string>{
-                                    "Levels/Notes.json: (file): nothing loads this file: no scene of scenes.json, no "
-                                    "path the game loads by code and no field of a file that is loaded names it"}));
+  EXPECT_EQ(Problems(declared), (std::vector<std::string>{Unreached("Levels/Notes.json")}));
   content.Write("Code/Tuning.json", R"({"Ids": [2, 3]})");
   // Id 3 now asks for a level that was not written. A path the callback returns must exist,
   // whereas a file that merely matches the pattern is optional.
@@ -159,6 +202,33 @@
   // Stops the test before the first element is read from an empty list.
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0], "Code/Tuning.json: (file): file not found");
+}
+
+// Being loaded by code excuses a file from nothing: it is checked, and its fields are followed.
+TEST_F(ReachTest, FilesReachedByCodeAreCheckedAndFollowedInTurn) {
+  content.Write("Code/Tuning.json", R"({"Members": ["T/Tuned"]})");
+  content.Write("T/Tuned.json", R"({"name": "Tuned", "components": [{"type": "Badge", "Icon": 7}]})");
+  content.Write("Levels/Level_01.json", R"({"name": "L1", "components": [{"type": "Badge", "Icon": "Art/None"}]})");
+  // This family asks for no path of its own; the pattern alone reaches Level_01.
+  const std::vector<ContentPath> declared = {ContentPaths::Path<Roster>("Code/Tuning"),
+                                             ContentPaths::Family<Template>("Levels/Level_[0-9]{2}")};
+  EXPECT_EQ(Problems(declared),
+            (std::vector<std::string>{
+                "Levels/Level_01.json: root.components[0].Icon: no resource at \"Art/None\"",
+                "T/Tuned.json: root.components[0].Icon: expected a resource path, found an integer"}));
+}
+
+// The type of a family decides which files it is made of: pictures are .png files.
+TEST_F(ReachTest, APictureFamilyReachesPngFiles) {
+  ASSERT_TRUE(WritePicture("Faces/Face_01", 1));
+  EXPECT_EQ(Problems(), (std::vector<std::string>{Unreached("Faces/Face_01.png")}));
+  const std::vector<ContentPath> declared = {
+      ContentPaths::Family<Picture>("Faces/Face_[0-9]{2}",
+                                    [] { return std::vector<std::string>{"Faces/Face_01", "Faces/Face_02"}; }),
+  };
+  EXPECT_EQ(Problems(declared),
+            (std::vector<std::string>{"Faces/Face_02.png: (file): the game loads this Picture by its path, but there "
+                                      "is no such file"}));
 }
 
 TEST(ContentPathsTest, DeclarationsThatCanNeverMatchAreRefused) {
@@ -182,6 +252,20 @@
   EXPECT_FALSE(family.Matches("Stage/Stage_01"));
   EXPECT_FALSE(family.Matches("Stage/Stage_001/x"));
   EXPECT_FALSE(family.Matches("Old/Stage/Stage_001"));
+  // Family only makes the declaration; it does not declare it.
+  EXPECT_EQ(ContentPaths::All().size(), before);
+}
+
+TEST(ContentPathsTest, InvalidResourcePathsAreRefusedWithOneErrorEach) {
+  const size_t before = ContentPaths::All().size();
+  // An absolute path, a backslash, an empty segment and a ".." in the middle.
+  for (const char* path : {"/Stage/Stage_001", "Stage\\Stage_001", "Stage//Stage_001", "Stage/../Stage_001"}) {
+    poise_test::ErrorLines errors;
+    ContentPaths::Declare<Roster>(path);
+    EXPECT_EQ(ContentPaths::All().size(), before) << path;
+    ASSERT_EQ(errors.lines.size(), 1u) << path;
+    EXPECT_NE(errors.lines[0].find("[ContentPaths.Declare]"), std::string::npos) << errors.lines[0];
+  }
 }
 
 }  // namespace
